The pipeline benchmark plays the stream at 1x only, one frame every 40 ms. MediaPipeline can also play at a higher scale, which gives the reading, scaling and GUI threads less time per picture, and nothing here shows how it copes. We want the same playback measured at 2x, 4x and 8x for both picture sizes. Besides today's figures it should report frames sent, pictures dropped as late, datagrams refused, how evenly pictures appear, and the core share while frames are still being sent. The 1x benchmark must keep its name, arguments and counters.

BM_PipelineAtNormalSpeed is the benchmark here that runs a whole MediaPipeline against a clock. It hands over one frame's datagrams, then waits on a QTimer until the next multiple of 40 ms. That answers what ordinary playback costs. It says nothing about faster playback, because the 40 is written into the pacing expression and the pipeline's scale is never set after start().

Faster playback is the more demanding case. MediaPipeline offers setScale(), and its PresentationScheduler divides media time by that scale. At 4x a picture is due every 10 ms, and at 8x every 5 ms. The scheduler drops a frame that is later than one period, so its tolerance shrinks by the same factor as the time available. A pipeline that looks idle at 1x can therefore start dropping pictures at a higher speed, and the present counters would not explain why.

The frames have to arrive faster as well. If I only called setScale() and kept sending every 40 ms, the frames would fall behind the schedule and I would be measuring starvation. If I only sent faster at scale 1, the scheduler would keep pulling its schedule forward and might overflow its buffer. So one speed value has to drive both the pacing and the scale. I assume the platform sends proportionally faster during fast playback, which is probably how it behaves.

I turn the body of the present benchmark into playThroughPipeline, which takes the benchmark state and a speed. BM_PipelineAtNormalSpeed then calls it with 1, and a second benchmark, BM_PipelineFastPlayback, takes the speed from its second argument. The alternative is a speed argument on the existing benchmark, but that would change its reported name from one argument to two and break comparisons with saved results. Copying the body would leave two pacing loops that could drift apart.

The due time becomes the frame number times kFrameMs divided by the speed, in integers. Take index 24, the twenty-fifth frame. Today the loop waits until 25 * 40 = 1000 ms before it sends the next one. With speed 1 the new expression also gives 1000. With speed 4 it gives 250, and with speed 8 it gives 125. The chosen speeds divide 40 exactly into 20, 10 and 5 ms, so the interval has no rounding. Each target is computed from the start of the clock, so a timer that fires late does not shift the frames after it.

The order of start() and setScale() matters. MediaPipeline documents that start() puts the scale back to 1, so the speed has to be set after it. At normal speed the call passes 1, and the scheduler returns early when the scale is unchanged. I therefore call it unconditionally instead of adding a branch for 1x.

There is one weakness in the loop that shorter periods make more likely to show. The event loop runs only when the computed wait is above zero. If sending is behind, the loop goes straight on to the next frame, and the pipeline's timers and signals on this thread get no turn. At 40 ms per frame that is rare, but at 5 ms a short stall is enough. The benchmark would then cause the late pictures that it reports. I process pending events in that case, which at 1x matters only in an iteration that is already behind.

The present core_share also needs care. It divides CPU time by a wall time that includes the fixed 200 ms wait for the last pictures. For a stream that takes 4 s to send at 1x, that wait is about 5 percent of the total. At 4x the sending takes 1 s and the wait is about 17 percent, and at 8x it is about 29 percent. The share would look lower at high speeds just because the idle tail weighs more. I leave core_share as it is, so that old 1x numbers stay comparable, and sample a second share just before the wait, which the fast benchmark reports as sending_core_share.

The pictures shown need more than a count. Ninety pictures with one long freeze look worse than ninety spread evenly, and the shown counter cannot tell these apart. Today the frameShown handler keeps only the first time. I record the time of every picture, which still yields the first one, and derive the gaps between neighbours. For pictures at 30, 40, 50 and 90 ms, the present code keeps only the 30. The new code also has gaps of 10, 10 and 40 ms, so it reports a median of 10 and a longest gap of 40. The longest gap exposes the freeze, and the median can be held against 40 divided by the speed.

The recording should not disturb what it measures. The vector lives outside the iteration, is cleared at the start of each one and reserves room for every frame, so the handler appends without allocating. Because it also outlives the pipeline, the handler never appends to a vector destroyed earlier than the object that emits the signal. If no picture appears, the first-picture figure keeps its present value, minus one nanosecond expressed in milliseconds.

For the losses I use the pipeline's own Counters instead of guessing from the shown count. The late counter covers pictures dropped by the schedule, and refused counts datagrams the worker had no room for. I name the latter refused_datagrams, because one frame spans many datagrams and the bare word would invite comparison with the picture counts. Shown plus late may still fall short of sent, for example when decoding has not finished after the 200 ms, so I do not treat the sum as an invariant.

Dropped pictures at 8x should not count as an error. Depending on the machine they may be exactly the result someone is looking for, and aborting would hide the numbers. A gap, however, needs two pictures. With fewer than that, the median and the longest gap have no meaning, so the fast benchmark reports an error through SkipWithError, as this file does elsewhere. One reading hint applies here: gui_ms_per_picture divides by pictures shown, so heavy dropping raises it, and it should be read beside shown and late.

The label needs a small clarification. sizeLabel gives the bit rate of the stream at normal speed, so putting "at 4x" right after it would suggest the rate had been measured at that speed. The fast benchmark writes "at 1x, played at 4x" after the rate instead. The usage comment at the top also has to say that the second argument of this benchmark is a speed, because there it is described as a thread count.

There is no unit test to extend for a benchmark, so the check is to run it. The 1x entries should keep their names and their seven reported items, five counters plus the label and the time, with values in the usual range. The new entries should appear six times, two sizes by three speeds, with a sent count equal to the frames in the stream. On a machine that keeps up, the median gap should sit near 20, 10 and 5 ms. One iteration each is enough, since manual timing already treats a whole playback as the unit.

@@ -2,7 +2,9 @@
 // decode, libswscale scale into the 1080x600 screen label) beside FFmpeg's own way through the
 // same program stream (libavformat's mpeg demuxer and libavcodec, with and without the same
 // scaling), at 960x540 and 1920x1080; and the GUI thread's time to paint one picture.
-//   bench_media [--benchmark_filter=...]     (argument 0: 960x540, 1: 1920x1080; then threads)
+// Also whole playbacks through the console's pipeline, at normal speed and at 2x, 4x and 8x.
+//   bench_media [--benchmark_filter=...]     (argument 0: 960x540, 1: 1920x1080; then threads,
+//                                             or the speed for BM_PipelineFastPlayback)
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -269,12 +271,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The pipeline playing the stream at 1x as the platform sends it (one frame every 40 ms):
+constexpr int kFrameMs = 40;  // between two frames of the stream at normal speed
+
+// What a playback put on screen, for a benchmark that reports more than the common counters.
+struct Playback {
+    std::vector<qint64> shownNs;  // when each picture was shown, counted from start()
+    video::MediaPipeline::Counters counters;
+    double sendingShare = 0;  // of one core, until the last frame was sent
+};
+
+// The times between one picture shown and the next, in ms, shortest first.
+std::vector<double> sortedGapsMs(const std::vector<qint64>& shownNs) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < shownNs.size(); ++i)
+        gaps.push_back(double(shownNs[i] - shownNs[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The pipeline playing the stream at `speed` times normal speed, its frames sent that much
+// faster too (one every 40 ms at 1x, every 10 ms at 4x). Reports
 // the process's share of one core, the GUI thread's time per picture (without the label's
 // painting, measured above), the resident memory it adds at its peak, and the time from start()
 // to the first picture shown (the stream starts with a keyframe; the network's and the platform's
 // share of a real first picture are not in it).
-void BM_PipelineAtNormalSpeed(benchmark::State& state) {
+Playback playThroughPipeline(benchmark::State& state, int speed) {
+    Playback played;  // of the last iteration
     const Stream& s = stream(int(state.range(0)));
     std::vector<std::vector<QByteArray>> frames(1);  // the datagrams of each frame
     for (const Bytes& d : s.datagrams) {
@@ -296,33 +318,39 @@
         pacer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pacer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
-        qint64 firstShown = -1;
-        QObject::connect(&pipeline, &video::MediaPipeline::frameShown, [&] {
-            if (firstShown < 0)
-                firstShown = clock.nsecsElapsed();
-        });
+        played.shownNs.clear();
+        played.shownNs.reserve(frames.size());
+        QObject::connect(&pipeline, &video::MediaPipeline::frameShown,
+                         [&] { played.shownNs.push_back(clock.nsecsElapsed()); });
         const double cpu0 = processCpuSeconds();
         const double gui0 = threadCpuSeconds();
         double peakMb = idleMb;
         clock.start();
         pipeline.start(0);
+        pipeline.setScale(speed);  // after start(), which sets it back to 1
         for (size_t i = 0; i < frames.size(); ++i) {
             for (const QByteArray& d : frames[i])
                 pipeline.pushDatagram(d);
             peakMb = std::max(peakMb, residentMb());
-            const qint64 nextMs = qint64(i + 1) * 40 - clock.elapsed();
+            const qint64 nextMs = qint64(i + 1) * kFrameMs / speed - clock.elapsed();
             if (nextMs > 0) {
                 pacer.start(int(nextMs));
                 loop.exec();
+            } else {
+                // Sending is behind: the pipeline must still get to show what is due.
+                QCoreApplication::processEvents();
             }
         }
+        played.sendingShare =
+            (processCpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
         QTest::qWait(200);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         share = (processCpuSeconds() - cpu0) / wall;
         addedMb = peakMb - idleMb;
         guiMs = (threadCpuSeconds() - gui0) * 1000 /
                 double(std::max<quint64>(1, pipeline.framesShown()));
-        firstMs = double(firstShown) / 1e6;
+        firstMs = double(played.shownNs.empty() ? -1 : played.shownNs.front()) / 1e6;
+        played.counters = pipeline.counters();
         shown = pipeline.framesShown();
         state.SetIterationTime(wall);
     }
@@ -332,7 +360,37 @@
     state.counters["first_picture_ms"] = firstMs;
     state.counters["shown"] = double(shown);
     state.SetLabel(sizeLabel(int(state.range(0))));
-}
+    return played;
+}
+
+void BM_PipelineAtNormalSpeed(benchmark::State& state) {
+    playThroughPipeline(state, 1);
+}
+
+// Fast playback: less time per picture, and a schedule that drops a picture sooner. Besides the
+// counters above: the frames sent, what became of those not shown (late for the schedule, or
+// datagrams refused by a full queue), how evenly the pictures came, and the share of one core
+// without the wait for the last pictures, which weighs more the shorter the playback is.
+void BM_PipelineFastPlayback(benchmark::State& state) {
+    const int speed = int(state.range(1));
+    const Playback played = playThroughPipeline(state, speed);
+    const std::vector<double> gaps = sortedGapsMs(played.shownNs);
+    if (gaps.empty()) {
+        state.SkipWithError("fewer than two pictures shown");
+        return;
+    }
+    state.counters["sent"] = double(stream(int(state.range(0))).frames);
+    state.counters["late"] = double(played.counters.late);
+    state.counters["refused_datagrams"] = double(played.counters.refused);
+    state.counters["gap_ms_median"] = gaps[gaps.size() / 2];
+    state.counters["gap_ms_longest"] = gaps.back();
+    state.counters["sending_core_share"] = played.sendingShare;
+    // The label's bit rate is the stream's at normal speed.
+    state.SetLabel(sizeLabel(int(state.range(0))) + " at 1x, played at " +
+                   std::to_string(speed) + "x");
+}
+
+const std::vector<std::vector<int64_t>> kSizesAndSpeeds = {{0, 1}, {2, 4, 8}};
 
 const std::vector<std::vector<int64_t>> kSizesAndThreads = {{0, 1}, {1}};
 
@@ -367,6 +425,11 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineFastPlayback)
+    ->ArgsProduct(kSizesAndSpeeds)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
